The tests of the "Créer CSV" command do not cover a destination where a roster already exists, although remaking a class list after the photos change is an ordinary use. Please cover that situation. A longer old roster must be replaced completely, a link to a roster must be accepted, and a remade roster must show the current photos once the window reloads it. A cancelled save dialog or a folder without JPEG photos must leave the existing roster as it was. A folder that bears the chosen name must be refused with its cause, and its contents kept.

The command writes a class list to a path that the user picks, and a teacher who gets new photos in October will probably pick the same path as in September. So the interesting destination is often a file that already has content. The present checks stop short of it. The cancellation test ends by asserting that no `*.csv` entry exists in the work folder, which shows that nothing was created, but says nothing about a roster that was there beforehand.

The same gap appears in the test of the remembered file name. It expects `saveCalls[1].options.fileName` to be `classe.csv`, which is the name just written. At that moment the dialog is proposing to write over a real file, and yet the test does not look at whether the dialog would ask first, or at what the file holds after the second run, where no save path is queued.

The declared contract of `createRosterFromPhotos` is clear enough to build on: the output is created or replaced, in UTF-8 with CR LF line ends, and only a regular file or a link to one is written. A folder, a pipe or a device gives the cannot-create failure with its cause. I can therefore state exact expectations without changing the program, and I expect the new checks to pass as things stand.

The main regression to guard against is a write that does not truncate. I use an old roster of three lines, `ANCIEN;Alice`, `ANCIEN;Bruno` and `ANCIEN;Chloe`, each 14 bytes with its CR LF, so 42 bytes in all. One photo called `BRUN Luc.jpg` gives `BRUN;Luc` and CR LF, which is 10 bytes. If the file were opened without truncation, 32 old bytes would remain, starting with `ce` from the end of `Alice`, and the list would gain false people.

That example is why the old content has to be longer than the new one. With an old roster of equal or smaller size, the overwritten file would look right even without truncation. Comparing the complete bytes with `BRUN;Luc\r\n` catches both leftover text and appended text. I also run the command a second time on the same destination and expect the same 10 bytes, because a file opened for appending would then hold the line twice.

A link deserves its own case, since the rule about regular files could easily be implemented in a way that rejects it. I make `lien.csv` point at the old roster, choose the link as the destination, and read the result back through the link. I limit the content check to what the link shows. Whether the bytes reach the target or the link itself is replaced is a detail that I would rather not fix here, because the user gets the same roster at the chosen path either way.

Next comes the reason for remaking a roster at all: the photo folder has changed. I start with photos for `ADAM Luc`, `BRUN Léo` and `MARTIN Léa`, create the roster and load it. Then I remove the first and the last photo, add `CARON Eva`, create the roster again on the same path and call `reloadRoster`. The list must then hold `BRUN Léo` and `CARON Eva`. This covers people who leave as well as people who arrive, which a check on the number of rows alone would not distinguish.

I call `reloadRoster` explicitly instead of asserting what the list shows right after the second creation. `setRosterFileName` reloads only for a different name, so giving it the same path again would not be a sound way to refresh the list. Whether the window should refresh by itself when its current file is rewritten is a separate product question, and this test should not decide it by accident.

To compare people and not just counts, I read the rows through `selectedRowsInDisplayOrder` after selecting the whole list, and take the first two fields with `rowField`. The names I use are already in alphabetical order, so the expectation holds whether the list keeps the file order or sorts by family name. A small fixture helper, `listedNames`, returns them as `NOM Prénom`, which also gives readable failure messages.

For the outcomes that must write nothing, I extend the cancellation test after its existing empty-folder assertion, so that assertion keeps its full strength. The old roster is put in place, the save dialog is cancelled, and its bytes must be unchanged. Then the only JPEG photo is removed and the command runs again. The expected result is a second error box, still two save dialogs in total, and the same old bytes. This would catch code that opens or empties the destination too early.

The refusal test today tries a path inside an absent folder and a named pipe. I add a folder called `dossier.csv` that contains `notes.txt`. It goes through the same loop, so it must produce the same message beginning with the chosen path, followed by a cause. After the loop I check that `notes.txt` is still the only file there, with its content intact, and that the absent folder has not been created. The read from the pipe stays as the last check.

In the remembered-name test, I add that the second dialog has `confirmOverwrite` set, because this is precisely the time when the proposed name belongs to an existing file. I also check that the roster from the first run still reads `MARTIN;Léa` after the second dialog is cancelled. I build those expected bytes with `toUtf8()` and not with hexadecimal escapes, since the `a` after `\xA9` would be taken as another hexadecimal digit.

I considered putting these situations in tests that call `createRosterFromPhotos` directly. That would cover truncation, but not the save dialog, the cancellation or the reload, which belong to the window. Going through the button keeps the whole path under test. The two helpers `createRoster` and `writeOldRoster` keep the new cases short, with the old content held in one fixture member so that the unchanged checks compare against exactly what was written.

I leave out a read-only destination, because a test run with administrator rights could write to it anyway and the result would depend on the machine. I also do not check the wording of the cause for the folder, only that some text follows the fixed beginning, as the loop already does for its other destinations. No new header is needed, and the work folder is a `QTemporaryDir`, so the extra files, the link and the folder go away with it.

@@ -37,6 +37,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The whole command: the photo folder chosen, then `output` as the file to write.
+    void createRoster(const QString& output) {
+        prompts.folders.enqueue(photos);
+        prompts.saveFiles.enqueue(output);
+        click();
+    }
+
+    // Puts a roster where the command is going to write, and returns its path.
+    QString writeOldRoster() {
+        return writeFile(work.path(), QStringLiteral("classe.csv"), oldRoster);
+    }
+
+    // Every row of the window's list, from top to bottom, as "NOM Prénom".
+    QStringList listedNames() {
+        find<QTreeView>("Liste")->selectAll();
+        const QList<QStringList> rows = window->selectedRowsInDisplayOrder();
+        QStringList names;
+        for (const QStringList& fields : rows)
+            names.append(QStringLiteral("%1 %2").arg(rowField(fields, 0), rowField(fields, 1)));
+        return names;
+    }
+
+    const QByteArray oldRoster{"ANCIEN;Alice\r\nANCIEN;Bruno\r\nANCIEN;Chloe\r\n"};
     QTemporaryDir work;
     QString photos;
 };
@@ -96,10 +119,27 @@
     EXPECT_EQ(prompts.callsOf(PromptCall::Kind::Error).size(), 1);
     EXPECT_TRUE(prompts.callsOf(PromptCall::Kind::Information).isEmpty());
     EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("*.csv")}), QStringList());
-}
-
-// A folder that does not exist, and a named pipe: a roster is written into a regular file only
-// (a pipe would block the window until some other program read it).
+
+    // Save dialog cancelled with a roster already there: it stays as it was.
+    const QString existing = writeOldRoster();
+    prompts.folders.enqueue(photos);
+    click();
+    EXPECT_EQ(prompts.callsOf(PromptCall::Kind::SaveFile).size(), 2);
+    EXPECT_EQ(readAll(existing), oldRoster);
+
+    // No JPEG photo left: the error box again, and the roster still stays.
+    ASSERT_TRUE(QDir(photos).remove(QStringLiteral("MARTIN Léa.jpg")));
+    prompts.folders.enqueue(photos);
+    click();
+    EXPECT_EQ(prompts.callsOf(PromptCall::Kind::Error).size(), 2);
+    EXPECT_EQ(prompts.callsOf(PromptCall::Kind::SaveFile).size(), 2);
+    EXPECT_TRUE(prompts.callsOf(PromptCall::Kind::Information).isEmpty());
+    EXPECT_EQ(readAll(existing), oldRoster);
+}
+
+// A folder that does not exist, a folder that bears the chosen name, and a named pipe: a roster
+// is written into a regular file only (a pipe would block the window until some other program
+// read it).
 TEST_F(RosterFromPhotosButton, AFileThatCannotBeCreatedShowsTheCause) {
     addPhotos({QStringLiteral("MARTIN Léa.jpg")});
     const QString pipe = QDir(work.path()).filePath(QStringLiteral("pipe.csv"));
@@ -108,8 +148,12 @@
     // but fill the pipe: the box below would then be an information box.
     const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const QString folder = QDir(work.path()).filePath(QStringLiteral("dossier.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray notesText("a garder");
+    const QString notes = writeFile(folder, QStringLiteral("notes.txt"), notesText);
     const QString outputs[] = {QDir(work.path()).filePath(QStringLiteral("absent/classe.csv")),
-                               pipe};
+                               folder, pipe};
     for (const QString& output : outputs) {
         prompts.calls.clear();
         prompts.folders.enqueue(photos);
@@ -127,6 +171,10 @@
         EXPECT_GT(errors[0].text.size(), expectedStart.size()); // the cause follows
         EXPECT_TRUE(prompts.callsOf(PromptCall::Kind::Information).isEmpty());
     }
+    // The missing folder was not made, and the other one keeps what it held.
+    EXPECT_FALSE(QDir(work.path()).exists(QStringLiteral("absent")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(readAll(notes), notesText);
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0); // nothing went into the pipe
     ::close(reader);
@@ -145,6 +193,62 @@
     ASSERT_EQ(saveCalls.size(), 2);
     EXPECT_TRUE(saveCalls[0].options.fileName.isEmpty());
     EXPECT_EQ(saveCalls[1].options.fileName, QStringLiteral("classe.csv"));
+    // That file exists by now: the dialog asks before replacing it, and its cancel keeps it.
+    EXPECT_TRUE(saveCalls[1].options.confirmOverwrite);
+    EXPECT_EQ(readAll(output), QStringLiteral("MARTIN;Léa\r\n").toUtf8());
+}
+
+// The old roster is longer than the new one: none of its text may stay after the new line.
+TEST_F(RosterFromPhotosButton, ReplacesTheWholeOfARosterAlreadyThere) {
+    addPhotos({QStringLiteral("BRUN Luc.jpg")});
+    const QString output = writeOldRoster();
+    const QByteArray expected("BRUN;Luc\r\n");
+    ASSERT_GT(oldRoster.size(), expected.size());
+
+    createRoster(output);
+    EXPECT_EQ(readAll(output), expected);
+
+    // Once more on the same file: replaced again, not added to.
+    createRoster(output);
+    EXPECT_EQ(readAll(output), expected);
+
+    EXPECT_EQ(prompts.callsOf(PromptCall::Kind::Information).size(), 2);
+    EXPECT_TRUE(prompts.callsOf(PromptCall::Kind::Error).isEmpty());
+}
+
+// A link to a regular file is a destination like the file itself.
+TEST_F(RosterFromPhotosButton, ALinkToARosterIsAcceptedAsDestination) {
+    addPhotos({QStringLiteral("BRUN Luc.jpg")});
+    const QString link = QDir(work.path()).filePath(QStringLiteral("lien.csv"));
+    ASSERT_TRUE(QFile::link(writeOldRoster(), link));
+
+    createRoster(link);
+
+    EXPECT_TRUE(prompts.callsOf(PromptCall::Kind::Error).isEmpty());
+    EXPECT_EQ(prompts.callsOf(PromptCall::Kind::Information).size(), 1);
+    EXPECT_EQ(readAll(link), QByteArray("BRUN;Luc\r\n"));
+}
+
+// The photo folder changes and the roster the window holds is made again: once reloaded, the
+// list shows the people of the folder as it is now.
+TEST_F(RosterFromPhotosButton, ARosterMadeAgainFollowsThePhotoFolder) {
+    addPhotos({QStringLiteral("ADAM Luc.jpg"), QStringLiteral("BRUN Léo.jpg"),
+               QStringLiteral("MARTIN Léa.jpg")});
+    const QString output = QDir(work.path()).filePath(QStringLiteral("classe.csv"));
+    createRoster(output);
+    window->setRosterFileName(output);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("ADAM Luc"), QStringLiteral("BRUN Léo"),
+                                          QStringLiteral("MARTIN Léa")}));
+
+    ASSERT_TRUE(QDir(photos).remove(QStringLiteral("ADAM Luc.jpg")));
+    ASSERT_TRUE(QDir(photos).remove(QStringLiteral("MARTIN Léa.jpg")));
+    addPhotos({QStringLiteral("CARON Eva.jpg")});
+    createRoster(output);
+    window->reloadRoster();
+
+    EXPECT_EQ(listedNames(),
+              (QStringList{QStringLiteral("BRUN Léo"), QStringLiteral("CARON Eva")}));
+    EXPECT_TRUE(prompts.callsOf(PromptCall::Kind::Error).isEmpty());
 }
 
 // A roster made from a folder, read back by the window and paired with the same folder, gives
